The level screen tests build a screen for one window shape and keep it. The only check of a layout change calls the layout by hand with a size that the canvas does not have, and it looks at the hints button alone. A player can turn the device in the middle of a level, so the tests should be able to turn the window as well. They should check that buttons, title, creator and count badge rest where a screen opened in that shape puts them, and that parked buttons and hidden messages stay away.

The test fixture takes its window size in one place, the `Screen` constructor. That constructor picks the canvas reference, sets the window size, runs a layout pass, calls `ApplyLayout` with the resulting canvas size and runs a second pass. The constructor itself cannot be run again from a test, so a screen keeps the window shape it was built with.

One test does touch a layout change. In the slides test, `widgets.ApplyLayout(ScreenOrientation::Landscape, {1920, 1080})` is called directly on a screen built for 720 by 1280. The widgets are then told about a canvas of 1920 by 1080 units, while the real canvas is still the portrait one. Anchored positions can be compared in that state, but window rectangles would mean nothing, because the anchors are resolved against a canvas of another shape.

That matters because `ApplyLayout` promises two things on a turn: each element goes to its resting place for the new orientation, and elements that are away stay away by the same offset. The first promise has no check that starts from a screen already laid out the other way. The second is checked for the hints button only, after a slide out.

I want the fixture to turn its window the way the program would, so the work of the constructor becomes a method, `Resize`, and the constructor just calls it. The alternative is to repeat the window size, reference and layout calls in every test that turns the window. That is five steps whose order matters, since `ApplyLayout` needs the canvas size from the first pass and the rectangles need the second pass. Sharing one method also means that a screen that was turned and a screen that was opened in the same shape go through identical steps.

The reference resolution needs care. Today the constructor assigns it only when the window is wider than tall, which is enough for a new canvas because `referenceResolution` starts as the portrait value. If `Resize` kept that `if`, a screen turned from landscape to portrait would keep the landscape reference, so the method has to assign the reference in both cases.

The numbers show how wrong that would be. The canvas scale is the smaller of window width over reference width and window height over reference height. For a 720 by 1280 window with a leftover 1920 by 1080 reference, it is the smaller of 0.375 and about 1.19, so the canvas becomes 1920 units wide and about 3413 tall. With the portrait reference both ratios are about 0.667 and the canvas is 1080 by 1920, as on a screen opened in portrait. A screen built directly for 720 by 1280 gets the same values as it does now.

For the first promise, the most direct expectation is a second screen opened in the target shape. I build one screen for the old window, resize it, build another for the new window, and compare `RestingRect` for the badge, the title, the creator field and the buttons. This needs no hard-coded coordinates, so a later change of the layout does not break the test as long as turning and opening agree. I take 720 by 1280 to 1280 by 720, the way back, and 540 by 960 to 1920 by 1080, where the scale changes too.

Exact equality of the rectangles is reasonable here, because both screens compute them from the same window, reference and placements. The comparison includes `BackButton2` and `ShareButton`, since they need a place in both orientations like the others. I leave the two messages out of this list. The landscape layout probably scales them down, and the question that matters for them on a turn is whether they stay hidden, so they get their own test.

For the messages I park both texts in portrait and turn to 1280 by 720. The failure text waits to the left and the cleared banner to the right, by at least `MESSAGE_OFFSET`, which is 1500 units. I therefore check that the failure text's x is at most its resting x minus 1500 and the banner's x at least its resting x plus 1500. An exact offset would be too strict, because `MessageOffset` may return more on a wide canvas.

After turning back to 720 by 1280, I compare the resting places with those remembered at the start and check that the window rectangles have no part inside the window. I make the rectangle check only on the portrait side. In landscape, whether the kept offset clears the window depends on the text's width and place, which I would still have to check in the layout code, so there the position bound is the safer statement.

Parking is a separate animation kind from sliding out, so it deserves its own case. I park the back button at the bottom and the hints button at the top, and expect offsets of minus and plus `SLIDE_OFFSET`, which is 400, on y at once, without running the clock. If the back button rests at a position p in portrait and q in landscape, it must stand at p minus 400 on y before the turn and at q minus 400 on y after it. A layout that forgot the offset would leave it at q, in plain view.

The same test then slides the back button in over one second and expects it exactly at its landscape place. After that it turns the window back. The back button must now rest at its portrait place, while the hints button, never brought in, must still be 400 units above its own. This separates two mistakes: losing the offset of an element that is away, and keeping a stale offset for one that has come home. I turn the window only when no slide is running, because what a turn should do to a running tween is a separate question.

The slides test can use the same method in place of its direct `ApplyLayout` call. A 1920 by 1080 window on the landscape reference has a scale of 1, so the canvas really has the size that was previously only claimed. The direct call also named the orientation itself, and now it comes from `OrientationFor`, so I check that `orientation()` reports landscape. The existing comparison of the hints button stays as it is.

The last case is the failure text after it has left by animation. That test runs in a 1280 by 720 window and ends with the text off to the left. Turning to 720 by 1280 afterwards should leave it outside the window and still left of its resting place, which covers the route through `TextOut` as well as the immediate parking. The file comment should mention `Resize` and say that it refreshes the window rectangles itself, because its present wording says that reading them always needs a new `ui.Layout()`.

@@ -1,8 +1,9 @@
 /*
  * Tests where the level screen's widgets rest and how its animations move, turn and scale them.
- * Screen lays out a canvas for a window size, Play hands one animation to the widgets, and the
- * clock runs the shared tween engine to a chosen time. Anchored positions can be read straight
- * after a clock run, while window rectangles need a new ui.Layout() first.
+ * Screen lays out a canvas for a window size, Resize turns that window to another shape, Play
+ * hands one animation to the widgets, and the clock runs the shared tween engine to a chosen
+ * time. Anchored positions can be read straight after a clock run, while window rectangles need
+ * a new ui.Layout() first; Resize has already done that when it returns.
  */
 #include "game/ui/level/level_screen_widgets.hpp"
 
@@ -23,11 +24,16 @@
 // widgets take the canvas and the tweens, and the clock takes the tweens, so each must be declared
 // after what it uses.
 struct Screen {
+    explicit Screen(glm::vec2 window) { Resize(window); }
+    // Lays the screen out for a window of this size, when it opens and whenever the window turns.
     // A landscape window lays the screen out on a landscape reference, as the game scene does.
-    explicit Screen(glm::vec2 window) {
-        if (window.x > window.y) {
-            canvas.referenceResolution = {ui::REFERENCE_RESOLUTION.y, ui::REFERENCE_RESOLUTION.x};
-        }
+    void Resize(glm::vec2 window) {
+        // Assigned for both shapes, or a window turned back to portrait would keep the landscape
+        // reference.
+        canvas.referenceResolution =
+            window.x > window.y
+                ? glm::vec2(ui::REFERENCE_RESOLUTION.y, ui::REFERENCE_RESOLUTION.x)
+                : ui::REFERENCE_RESOLUTION;
         ui.SetWindowSize(window);
         // ApplyLayout below is given the canvas size that results from this pass; the second pass
         // then turns the new anchors into window rectangles.
@@ -108,6 +114,32 @@
     }
 }
 
+TEST(LevelScreenWidgets, ATurnedWindowRestsLikeOneOpenedInThatShape) {
+    struct Turn {
+        glm::vec2 from;
+        glm::vec2 to;
+    };
+    // The messages are left out: what counts for them is that they stay hidden, which has its own
+    // test below.
+    const std::vector<std::optional<E>> elements = {
+        std::nullopt,  // the count's badge
+        E::LevelTitle, E::LevelCreator, E::BackButton,  E::StartButton, E::RetryButton,
+        E::NextButton, E::BackButton2,  E::ShareButton, E::ClearButton, E::HintsButton};
+    for (const Turn& turn : {Turn{{720, 1280}, {1280, 720}}, Turn{{1280, 720}, {720, 1280}},
+                             Turn{{540, 960}, {1920, 1080}}}) {
+        SCOPED_TRACE(::testing::Message() << turn.from.x << "x" << turn.from.y << " to "
+                                          << turn.to.x << "x" << turn.to.y);
+        Screen turned(turn.from);
+        turned.Resize(turn.to);
+        Screen opened(turn.to);
+        EXPECT_EQ(turned.widgets.orientation(), opened.widgets.orientation());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(turned.RestingRect(elements[i]), opened.RestingRect(elements[i]))
+                << "element " << i << " of the list";
+        }
+    }
+}
+
 TEST(LevelScreenWidgets, MessagesWaitOffScreenOnEveryWindow) {
     // The last window is far wider than the others, so a parking distance that only suits common
     // shapes would leave the text in view.
@@ -125,6 +157,54 @@
     }
 }
 
+TEST(LevelScreenWidgets, MessagesStayAwayWhenTheWindowTurnsAndTurnsBack) {
+    Screen screen({720, 1280});
+    LevelScreenWidgets& widgets = screen.widgets;
+    const glm::vec2 failedRest = widgets.NormalPosition(E::LevelFailedText);
+    const glm::vec2 clearedRest = widgets.NormalPosition(E::LevelClearedText);
+    screen.Play(UiAnimationKind::TextOffScreen, E::LevelFailedText);
+    screen.Play(UiAnimationKind::TextOffScreen, E::LevelClearedText);
+
+    // The failure text waits on the left and the cleared banner on the right. A wide canvas may
+    // push them further than the usual offset, so only the least distance is fixed.
+    screen.Resize({1280, 720});
+    EXPECT_LE(widgets.levelFailedText.rect.anchoredPosition.x,
+              widgets.NormalPosition(E::LevelFailedText).x - LevelScreenWidgets::MESSAGE_OFFSET);
+    EXPECT_GE(widgets.levelClearedText.rect.anchoredPosition.x,
+              widgets.NormalPosition(E::LevelClearedText).x + LevelScreenWidgets::MESSAGE_OFFSET);
+
+    screen.Resize({720, 1280});
+    EXPECT_EQ(widgets.NormalPosition(E::LevelFailedText), failedRest);
+    EXPECT_EQ(widgets.NormalPosition(E::LevelClearedText), clearedRest);
+    EXPECT_TRUE(widgets.levelFailedText.WindowRect().Intersect({0, 0, 720, 1280}).empty());
+    EXPECT_TRUE(widgets.levelClearedText.WindowRect().Intersect({0, 0, 720, 1280}).empty());
+}
+
+TEST(LevelScreenWidgets, ParkedButtonsStayParkedWhenTheWindowTurns) {
+    Screen screen({720, 1280});
+    LevelScreenWidgets& widgets = screen.widgets;
+    const glm::vec2 below{0, -LevelScreenWidgets::SLIDE_OFFSET};
+    const glm::vec2 above{0, LevelScreenWidgets::SLIDE_OFFSET};
+    // Parking takes effect at once, without a clock frame.
+    screen.Play(UiAnimationKind::Park, E::BackButton, AppearFrom::Bottom);
+    screen.Play(UiAnimationKind::Park, E::HintsButton, AppearFrom::Top);
+    EXPECT_EQ(widgets.backButton.rect.anchoredPosition, widgets.NormalPosition(E::BackButton) + below);
+    EXPECT_EQ(widgets.hintsButton.rect.anchoredPosition, widgets.NormalPosition(E::HintsButton) + above);
+
+    screen.Resize({1920, 1080});
+    EXPECT_EQ(widgets.backButton.rect.anchoredPosition, widgets.NormalPosition(E::BackButton) + below);
+    EXPECT_EQ(widgets.hintsButton.rect.anchoredPosition, widgets.NormalPosition(E::HintsButton) + above);
+
+    // A button that has come in again follows the next turn to its resting place, while the one
+    // still parked keeps its offset.
+    screen.Play(UiAnimationKind::SlideIn, E::BackButton, AppearFrom::Bottom, 1.0);
+    screen.clock.RunUntil(1.0);
+    EXPECT_EQ(widgets.backButton.rect.anchoredPosition, widgets.NormalPosition(E::BackButton));
+    screen.Resize({720, 1280});
+    EXPECT_EQ(widgets.backButton.rect.anchoredPosition, widgets.NormalPosition(E::BackButton));
+    EXPECT_EQ(widgets.hintsButton.rect.anchoredPosition, widgets.NormalPosition(E::HintsButton) + above);
+}
+
 TEST(LevelScreenWidgets, SlidesEndAtTheRestingPlaceOrAwayFromIt) {
     Screen screen({720, 1280});
     LevelScreenWidgets& widgets = screen.widgets;
@@ -152,7 +232,8 @@
     EXPECT_EQ(widgets.hintsButton.rect.anchoredPosition, widgets.NormalPosition(E::HintsButton) + above);
     EXPECT_EQ(badge.rect.anchoredPosition, badgeRest + above);
     // A new layout keeps an element that is away, away.
-    widgets.ApplyLayout(ScreenOrientation::Landscape, {1920, 1080});
+    screen.Resize({1920, 1080});
+    EXPECT_EQ(widgets.orientation(), ScreenOrientation::Landscape);
     // NormalPosition now gives the landscape place, so the button has moved with the layout and
     // kept its offset from it.
     EXPECT_EQ(widgets.hintsButton.rect.anchoredPosition, widgets.NormalPosition(E::HintsButton) + above);
@@ -232,6 +313,11 @@
     // went left.
     EXPECT_LT(widgets.levelFailedText.rect.anchoredPosition.x,
               widgets.NormalPosition(E::LevelFailedText).x);
+    // Turning the window afterwards must not bring the text back into view.
+    screen.Resize({720, 1280});
+    EXPECT_TRUE(widgets.levelFailedText.WindowRect().Intersect({0, 0, 720, 1280}).empty());
+    EXPECT_LT(widgets.levelFailedText.rect.anchoredPosition.x,
+              widgets.NormalPosition(E::LevelFailedText).x);
 }
 
 }  // namespace
